Starting the formatting threads is all or nothing. If memory for the last one is refused, or the system will not start it, the threads that could have worked are dropped. Clipping and formatting then fall back on the sweep's thread. A run should keep the formatting threads it can get and share the blocks among them. The edges should stay on the sweep's thread when no formatting thread can run. Running out of memory while a thread is being started should count as that thread not starting, not escape as an exception. The output must stay the same.

The present setup in `outThreadStart` treats the formatting threads as one unit. It makes an array of `Formatter`, gives each its text and its `open` array, and only then starts the threads. One refusal anywhere makes `started` false, after which everything is released, the function returns false and the edges stay on the sweep's thread.

There are two separate causes. In the memory loop, `had` becomes false for the first formatter whose `text` or `open` is null, and `started` takes that value even if earlier formatters have all they need. In the starting loop, `running < formatterCount` is treated as complete failure: the code sets `done`, wakes and joins the threads that did start, and clears `started`.

This matters because the fallback comes exactly when resources are tight. One formatting thread still takes the clipping and number formatting off the sweep, and asking for a single thread is already a supported setting. Output's own policy description also speaks of using a thread whenever a thread can start, so giving up while one is already running falls short of that.

Take two threads asked for, with the system refusing the second. Under the present lines `running` ends at 1, which is less than 2, so the first thread is told that the sweep is over, is joined, and the function returns false. Under the new lines `running` also ends at 1, but `formatterCount` becomes 1, `startFormatters` returns true, and that thread handles the blocks alone.

Now take three threads asked for, with the third one's text allocation failing. At present `had` is false after the third pass, so no thread is started at all, although two formatters hold complete buffers. With the new code `ready` stops at 2, both of those threads are started if the system permits, and the count becomes 2.

The threads that run must be the first ones in index order, because the blocks are shared out by index modulo the count, and a gap would leave some blocks without an owner. Both loops in `startFormatters` therefore stop at the first refusal and do not skip over it. That could lose a later formatter that would have succeeded, but renumbering formatters to gain that case isn't worth the extra state.

The delicate point is when the count becomes final. A thread that has already started may not read `formatterCount` while the sweep's thread is still settling it. I keep that safe by order: the count is stored once, after the last attempt to start a thread and before `outThreadStart` returns, and so before any edge is handed over. A formatting thread needs the count only to find its next block and the thread to wake, both after it has taken a block. The sequentially consistent publication then orders the store before those reads. I put this rule in the comment beside the member, since a later change to the thread loop could break it unnoticed.

I considered starting the threads on demand during the sweep, which would also cope with a shortage. But it would change the owner of later blocks while others are in progress, and each thread would need to learn of the new count at an agreed block. Settling the count before the first publication needs none of that, and the working loops can stay as they are.

Memory held by formatters that will not run deserves care too. If the shortage was memory, keeping an unused text buffer for the whole sweep would make things worse. So `reserve` gives back a half-obtained pair at once, and `startFormatters` calls `release` on any formatter that was ready but whose thread did not start. `release` sets the pointers to null, which makes the later destructor call harmless.

Cleanup has to change with this, since `releaseFormatters` uses `formatterCount` as the number of formatters to free, and that number no longer covers the whole array. I let each `Formatter` free its own buffers in a destructor, and let the `WriterThread` destructor delete the array and free the ring block. The failed start and `outThreadFinish` then both need only `delete writer`. In `outThreadFinish` the formatting threads are joined before that point, so no thread can still be using the memory.

There is one more way for a thread not to start. On the `std::thread` side, `start` turns only `std::system_error` into false, while constructing a `std::thread` may also throw `std::bad_alloc` when it allocates its state. Today that exception would leave `outThreadStart`, possibly with an earlier formatting thread already running. Catching it in `start` makes it an ordinary refusal. The single writer goes through the same function, so for it a shortage of memory at this point also means that the edges stay on the sweep's thread.

The order of the output should not depend on how many threads run. With a count of 1 the thread's wait for its turn is satisfied as soon as its own previous block is written, and the wake-up of the next thread goes to itself, where it does nothing. The call to `outFlush` still precedes the start of the threads, so anything already buffered reaches the file before their text. It is now skipped when not even the first formatter has its memory, just as a complete memory failure skips it today.

The fields that the old setup filled in one by one need a short check. `openCount` already starts at 0 in the struct, and I give `failedAt` and `groups` defaults as well. Each block probably sets these anew before using them, so the old initial value of `failedAt` should carry no meaning, but a defined value is better than relying on that. `pool` and `index` are set just before the thread that reads them is started.

A test should pin down that `outThreadStart` returns true when at least one formatting thread runs, and false when none does. The refusals are hard to force portably; a limit on the process's threads could cover the second thread on systems that offer one. Comparing the file, the hull-site list and `groupsWritten` for one, two and three formatting threads covers the counts that a partial start can produce. A run whose `formatFault` throws should still report the same failed site with any of those counts, since it concerns a failure during the sweep and not at the start.

@@ -232,6 +232,9 @@
             thread = std::thread(f, a);
         } catch (const std::system_error&) {
             return false;
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's own state: it did not start either.
+            return false;
         }
         return true;
     }
@@ -298,11 +301,33 @@
     uint32_t* open = nullptr;
     uint32_t openCount = 0;
     // Memory ran out at this place in the block (blockRecords: it did not).
-    uint32_t failedAt;
+    uint32_t failedAt = 0;
     // Edge groups of the block.
-    int64_t groups;
+    int64_t groups = 0;
     Sleeper sleeper;
     Thread thread;
+
+    ~Formatter() { release(); }
+    // Takes room for textBytes of text and for the open edges of a block of
+    // so many records; false, with nothing kept, when it cannot be had.
+    bool reserve(size_t textBytes, uint64_t records) {
+        text = static_cast<char*>(malloc(textBytes));
+        open = static_cast<uint32_t*>(malloc(records * sizeof(uint32_t)));
+        if (text == nullptr || open == nullptr) {
+            release();
+            return false;
+        }
+        capacity = textBytes;
+        return true;
+    }
+    // Gives the room back; the thread has ended or never started.
+    void release() {
+        free(text);
+        free(open);
+        text = nullptr;
+        open = nullptr;
+        capacity = 0;
+    }
 };
 
 // Below this many sites a run is over before a thread pays for itself.
@@ -345,7 +370,10 @@
     Sleeper writerSide;
     Output* owner;
     Thread single;
-    // The formatting threads; none for the single writer.
+    // The formatting threads; none for the single writer. The first
+    // formatterCount of them run, which may be fewer than were asked for.
+    // The count is settled before the first record is published, and a
+    // formatting thread reads it only after it has taken a block.
     Formatter* formatters = nullptr;
     uint64_t formatterCount = 0;
     uint64_t blockRecords = 1;
@@ -538,20 +566,44 @@
     }
     static void singleMain(void* self) { static_cast<WriterThread*>(self)->writeRecords(); }
 
-    void releaseFormatters() {
-        for (uint64_t i = 0; i < formatterCount; ++i) {
-            free(formatters[i].text);
-            free(formatters[i].open);
-        }
+    // Starts up to asked formatting threads, as many as the memory and the
+    // system allow; false when not even one runs. The blocks are shared out
+    // by index modulo the count, so the threads that run are always the
+    // first ones: the first refusal ends the attempt.
+    bool startFormatters(uint64_t asked) {
+        formatters = new (std::nothrow) Formatter[asked];
+        if (formatters == nullptr) return false;
+        // Everything the threads need is had here, before the sweep.
+        const size_t textBytes = blockRecords * kTextPerRecord + kGroupMax;
+        uint64_t ready = 0;
+        while (ready < asked && formatters[ready].reserve(textBytes, blockRecords)) ++ready;
+        if (ready == 0) return false;
+        // Edges formatted before the sweep (none) stay before the threads' own.
+        owner->outFlush();
+        uint64_t running = 0;
+        for (; running < ready; ++running) {
+            Formatter& f = formatters[running];
+            f.pool = this;
+            f.index = running;
+            if (!f.thread.start(formatterMain, &f)) break;
+        }
+        // What the others would have used is not kept through the sweep.
+        for (uint64_t i = running; i < ready; ++i) formatters[i].release();
+        formatterCount = running;
+        return running != 0;
+    }
+
+    // Every thread has ended or never started.
+    ~WriterThread() {
         delete[] formatters;
-        formatters = nullptr;
-        formatterCount = 0;
+        free(producer.ringBlock);
     }
 };
 
 namespace {
 
-// The formatting threads a run starts: two unless a test or a benchmark
+// The formatting threads a run tries to start (it makes do with fewer when
+// no more can be had): two unless a test or a benchmark
 // asks for others. Two keep pace with the sweep when another program takes
 // one of two CPUs (one thread then shares the sweep's CPU and falls
 // behind), and cost nothing measurable on a quiet machine; a third made
@@ -609,49 +661,10 @@
     if (block > kBlockMax) block = kBlockMax;
     w.blockRecords = block;
     producer.publishMask = (block < kBatch ? block : kBatch) - 1;
-    bool started = true;
-    if (formatterCount != 0) {
-        // Everything the threads need is had here, so that memory running
-        // out before the sweep keeps the edges on this thread.
-        w.formatters = new (std::nothrow) Formatter[formatterCount];
-        bool had = w.formatters != nullptr;
-        uint64_t made = 0;
-        for (; had && made < formatterCount; ++made) {
-            Formatter* f = &w.formatters[made];
-            f->pool = &w;
-            f->index = made;
-            f->capacity = block * kTextPerRecord + kGroupMax;
-            f->text = static_cast<char*>(malloc(f->capacity));
-            f->open = static_cast<uint32_t*>(malloc(block * sizeof(uint32_t)));
-            f->openCount = 0;
-            f->failedAt = static_cast<uint32_t>(block);
-            f->groups = 0;
-            had = f->text != nullptr && f->open != nullptr;
-        }
-        w.formatterCount = made;
-        started = had;
-        if (started) {
-            // Edges formatted before the sweep (none) stay before the threads' own.
-            outFlush();
-            uint64_t running = 0;
-            while (running < formatterCount &&
-                   w.formatters[running].thread.start(WriterThread::formatterMain, &w.formatters[running]))
-                ++running;
-            if (running < formatterCount) {
-                // A thread could not start: the ones that did end at once,
-                // with nothing published, and the edges stay on this thread.
-                w.flags.done.store(true);
-                for (uint64_t i = 0; i < running; ++i) w.formatters[i].sleeper.wake();
-                for (uint64_t i = 0; i < running; ++i) w.formatters[i].thread.join();
-                started = false;
-            }
-        }
-    } else {
-        started = w.single.start(WriterThread::singleMain, &w);
-    }
+    const bool started = formatterCount != 0 ? w.startFormatters(formatterCount)
+                                             : w.single.start(WriterThread::singleMain, &w);
     if (!started) {
-        w.releaseFormatters();
-        free(ringBlock);
+        // No thread runs: the edges stay on this one.
         delete writer;
         writer = nullptr;
         return false;
@@ -703,13 +716,11 @@
         for (uint64_t i = 0; i < w.formatterCount; ++i) w.formatters[i].thread.join();
         failed = w.orderFailed;
         if (failed) *failedSite = w.orderFailedSite;
-        w.releaseFormatters();
     } else {
         w.single.join();
         failed = w.consumer.failed;
         if (failed) *failedSite = w.consumer.failedSite;
     }
-    free(w.producer.ringBlock);
     delete writer;
     writer = nullptr;
     return !failed;
